When a profile made of share links is refused by the core, validation turns it into a YAML configuration and has that checked again. If the core refuses the YAML as well, or the second check fails with an exception, the profile file has already lost its links and holds a configuration that nobody accepted. The user's original text is gone.

A converted profile should stay on disk only when the core accepts it. Otherwise the file should hold its original content again, while the caller still gets the second check's message or exception. If the original cannot be put back, that failure should be raised unless the check itself raised one.

The fault is at the end of the conversion. The present code encodes the proxies as YAML, writes that over `path` with `writeAsStringAtomically`, and then returns whatever `methods->validateConfig(path)` answers. The write comes before the verdict, and nothing looks at the verdict afterwards. A non-empty message therefore goes to the caller while the file already holds the refused YAML. An exception from that last call, for example because the core's channel is lost, leaves the same state behind.

That matters because the links are the user's own content and the conversion cannot be run backwards from the file. It also changes what a later validation can do. `holdsShareLinks` answers false for YAML, so the conversion never runs again for that profile, even if a later core could read the links better. The profile actions, the import and the setup action all call `validateProfile`, so this probably reaches real profile files and not just scratch copies.

Take a file containing `vmess://abc` and a newline, and suppose the core refuses it, converts it into one proxy, and answers "bad proxy" for the resulting YAML. Under the present lines the caller gets "bad proxy" and the file holds YAML with the single top-level key `proxies`. Under the new lines the caller gets the same "bad proxy", but the file holds `vmess://abc` and the newline again. If the second answer is the empty message, both versions return it and leave the YAML in place.

To put the content back I need the exact bytes from before the write. The background job already reads the whole file to decide whether it holds links, but it throws the content away and returns a `bool`. I let it return the bytes in a `std::optional<QByteArray>` instead, with no value meaning that the file is not a text of links. This avoids reading the file twice, and the bytes that were judged are the same ones that get restored. Since the function no longer just answers yes or no, I rename it to `readShareLinks`.

For a Base64 profile the distinction between content and decoded text is important. The job decodes the content only to test it, so it has to return the undecoded `content`. A file holding the Base64 form of `ss://x` should get that same Base64 text back, including its line wrapping, and not the plain link. Keeping a `QByteArray` rather than a `QString` also means that CRLF line ends and a byte order mark survive unchanged.

Once the bytes are used for restoring, a partial read becomes harmful. The present code checks only that `file.open` succeeds and then trusts `readAll`, so a read that breaks off could yield a shortened text that still passes as links. `fileops::readFileNow` is declared to raise `FileSystemException` when a file cannot be opened or read, so I use it and turn that exception into an empty result. An unreadable file then still counts as not being links, as the present comment on the function promises.

The obvious alternative is to validate the YAML in a temporary file and copy it over the profile only on success. That would never expose the unaccepted YAML at `path`, which is a real advantage. However, it changes which path the core is asked about in the second check, and it adds another file to create and delete, on top of the temporary one that already exists for encrypted profiles. I prefer to keep the sequence of core calls as it is and undo the write. The cost is that the YAML sits at `path` while the second check runs, as it does today, and a process killed in that moment leaves it there.

C++ does not allow `co_await` inside a catch handler, so the failure of the second check goes into an `exception_ptr` and the restore follows after the handler. `awaitKeepingFirstFailure` fits here: an exception from the check wins over one from the restore, and a failed restore alone is raised. I accept that the core's message is lost in that last case, because the caller has to learn that the profile no longer holds its links. The YAML write itself stays outside the `try`, since a failed atomic write should leave the target as it was and there is nothing to undo.

For an encrypted profile, the file passed in is probably the decrypted temporary copy. Restoring links there costs one extra write to a file that is deleted soon afterwards, so I add no special case. The introductory comment of the source says that checks may rewrite the profile, so it should now also say that an unaccepted rewrite is taken back.

A test should script a refusal, a successful conversion and a second refusal, then compare the file byte for byte with its original content and check that the second message is returned. The same setup with an exception in the second check should raise that exception and also leave the original bytes. I would run the refusal case once with wrapped Base64, and keep a case where the second answer is empty to pin down that the YAML stays.

@@ -3,8 +3,9 @@
  * straight through; the rest prepare files before the core sees them or reshape its answers.
  * Start-up makes the home folder, then fills in missing geo data, then initializes the core.
  * Profile checks pass through temporary files and may rewrite the profile, with an empty message
- * meaning that the core accepted it. Where cleanup or a second job must still be awaited, a
- * failure is kept as an exception pointer and raised afterwards.
+ * meaning that the core accepted it. A rewrite that the core does not accept is taken back. Where
+ * cleanup or a second job must still be awaited, a failure is kept as an exception pointer and
+ * raised afterwards.
  */
 #include "app/core/core_controller.h"
 
@@ -112,22 +113,30 @@
     return std::move(decoded.decoded);
 }
 
-// Whether the file is a text of share links, plain or in Base64: the one
-// kind of content the core is asked to turn into proxies. Unreadable: no.
-bool holdsShareLinks(const QString &path)
+// The file's bytes when it is a text of share links, plain or in Base64: the
+// one kind of content the core is asked to turn into proxies. None for any
+// other content and for an unreadable file.
+std::optional<QByteArray> readShareLinks(const QString &path)
 {
     // Reads the whole file and blocks meanwhile, which is why validatePlainProfile runs this as a
     // background job.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    try {
+        // A failed read raises instead of giving a shortened text, so the bytes returned here can
+        // be written back as the whole file.
+        content = fileops::readFileNow(path);
+    } catch (const FileSystemException &) {
+        return std::nullopt;
+    }
     if (isPlainLinks(content))
-        return true;
+        return content;
     // Decoding alone proves little, since a plain word such as "abcd" is also valid Base64. The
     // decoded bytes must pass the same link test as a plain file.
     const std::optional<QByteArray> decoded = base64Body(content);
-    return decoded && isPlainLinks(*decoded);
+    if (!decoded || !isPlainLinks(*decoded))
+        return std::nullopt;
+    // The Base64 text as the file holds it, not the decoded links.
+    return content;
 }
 
 // Awaits `task`; its failure is kept in `first` unless an earlier one is.
@@ -387,8 +396,9 @@
     // Only a text of share links is turned into proxies. Any other refused
     // file, a configuration above all, stays refused with the core's reason:
     // converting it would keep its proxies and drop its groups and rules.
-    const bool links = co_await runBackgroundJob(&holdsShareLinks, path);
-    if (!links)
+    // The bytes are kept, so that a conversion the core does not accept can be undone.
+    const std::optional<QByteArray> original = co_await runBackgroundJob(&readShareLinks, path);
+    if (!original)
         co_return message;
     QList<JsonMap> proxies;
     try {
@@ -408,11 +418,25 @@
     for (const JsonMap &proxy : proxies)
         list.push_back(proxy.json());
     const QString yaml = co_await encodeYamlTask(std::move(configuration));
-    // The links in the file are replaced by YAML whose one top-level key is "proxies".
+    // The links in the file are replaced by YAML whose one top-level key is "proxies". A failed
+    // write leaves the links in place, so there is nothing to undo when it raises.
     co_await writeAsStringAtomically(path, yaml);
     // The new content needs a verdict of its own, so the message returned here is about the YAML
     // and no longer about the links.
-    co_return co_await methods->validateConfig(path);
+    QString verdict;
+    std::exception_ptr failure;
+    try {
+        verdict = co_await methods->validateConfig(path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only an accepted configuration stays. After a refusal or a failed check the file gets its
+    // links back; a failure to do so is raised unless the check itself failed.
+    if (failure || !verdict.isEmpty())
+        co_await awaitKeepingFirstFailure(writeBytesAtomically(path, *original), failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return verdict;
 }
 
 QCoro::Task<QString> CoreController::validateConfigWithData(QString text)
